Let a sprite in a pack manifest build on another sprite of the same manifest. Today each entry has to spell out its whole description, so a red variant of a panel repeats the shape and corner, and the copies drift apart when one is changed. An entry should be able to say `"like": "panel"` and list just what differs. The short emoji form should work as a base, and so should a sprite that itself uses `"like"`. A missing base, an unusable one or a circular reference should be logged with a clear reason when the sprite is looked up.

`Find` locates the entry for a name in the manifest and hands `*entry` directly to `ParseEntry`, together with the pack, the name, the folder and an error string. `ParseEntry` receives no manifest, so it can only judge an entry by the keys written in that entry. As a result, two sprites that differ in one colour need two complete descriptions, and nothing ties the copies together.

Take a manifest with `"panel": {"shape": "roundrect", "color": "#FFFFFFCC", "corner": 0.2}` and `"alert": {"like": "panel", "color": "#C03030"}`. Under the present code, `alert` reaches `ParseEntry` exactly as written. It has no `emoji`, `shape` or `file`, so `kinds` stays at 0 and the entry describes nothing drawable. The `like` key is probably refused as unknown before that even matters. Either way the lookup yields no sprite, and the author has to copy `shape` and `corner` by hand.

I want to complete the entry before `ParseEntry` sees it. `Find` is the natural place, because it already holds both the manifest and the entry. `FillFromLike` works on a copy, takes out `like`, finds the named entry and copies over each key that the variant does not give itself. `alert` then becomes an object with `color` `"#C03030"`, `corner` 0.2 and `shape` `"roundrect"`. `ParseEntry` can check that like any handwritten entry, and the sprite still gets the name `alert`, because `Find` passes the requested name on.

The other way would be to give `ParseEntry` the manifest and let it start from an already parsed base `Sprite`. That would change a public signature which the tests call directly with a single entry, and the declaration lives in the header. It would also lose the difference between a key that was given and a field that merely has its default. Merging the JSON avoids both problems. The consequence is that a direct call to `ParseEntry` does not resolve `like`, which is reasonable, since such a call has no manifest to look in.

The keys that choose a kind need special care. If the variant gives `file` while its base gives `shape`, a plain merge would hold both, and `kinds` would end at 2, although the author clearly meant to replace the drawing. So `FillFromLike` first checks whether the variant has a kind key of its own, and if it does, it skips the base's kind keys. A variant that itself lists two kinds keeps both of them, so `ParseEntry` still counts 2.

That rule needs to know which keys choose a kind, and `ParseEntry` needs the same knowledge for its count. At present the knowledge is spread over three separate `++kinds` statements, one in each of the `emoji`, `shape` and `file` branches. I move it into `ChoosesKind` and count once at the top of the loop body. The total at the end of the loop is the same for any entry that gets that far, and a kind added later cannot be counted in one place and forgotten in the other.

The short form has to work as a base too, because the header documents a bare text as shorthand for an object with `emoji`. With `"coin": "🪙"` and `"gold": {"like": "coin", "color": "#FFD700"}`, the string is copied in under `emoji`, and `gold` is then parsed as an object with an emoji and a tint. If the variant brings its own kind, the base string has nothing left to contribute and is ignored. A base that is neither a string nor an object, such as a number, gives an error that names it.

Chains come almost for free. When the base has a `like` of its own, that key is copied along with the others, because the variant's `like` has just been erased, and the loop goes round again. The nearest entry wins for each key, since a key that is already present is never overwritten. The price is that a circular chain would run forever without a bound. In a manifest of n entries a chain without repetition can take at most n - 1 steps, so reaching n steps proves a loop. A manifest whose single entry names itself is therefore caught on the first step. With the entries `a` and `b` naming each other and no others present, looking up `a` steps to `b`, then back to `a`, and fails there with `"like" leads back to "a"`.

Inheritance works on whole values, not on parts of them. In the `alert` example, `"#C03030"` replaces `"#FFFFFFCC"` entirely, so the CC alpha of the panel is not carried over, and an author who wants it must write `"#C03030CC"`. Merging colours channel by channel would mean comparing text and array notations, and that would be harder to predict than it is useful. An image file inherited through `file` needs no adjustment, because both entries belong to the same manifest and `ParseEntry` is given the same `folder`.

Failures keep their present route. `FillFromLike` fills the same `error` string, and the existing `Log::Error` call after the parse prints it with the manifest path and the name that was requested. A faulty value in the base, such as a bad `corner`, is reported for the variant as well if the variant inherits it, since it then belongs to the merged entry. The kept manifest must not be altered by any of this, which is why `Find` merges into a local copy. An entry without `like` passes through the loop condition untouched, at the cost of one small copy per parse.

A test should look up `alert` and check the shape, the corner of 0.2, the overridden colour and the name. It should also cover a variant of a bare emoji, a chain of two steps, and a variant with `file` or `shape` on a base of another kind. For the failures it should pin down a base that the manifest lacks, a `like` that is not a string, an entry that names itself and a pair that name each other, each with its log line. Looking up `panel` after `alert` should still give the original colour, which shows that the manifest was not modified.

The header's description of the manifest format does not mention `like` yet, and it would be good to extend it separately. Until then the comment at the top of this source file states the rule with an example, so that the format is written down next to the code that implements it.

@@ -5,6 +5,11 @@
  * which answer bad input with an empty result; ParseEntry turns that into an error text, and Find
  * logs it. Both caches are shared by all calls without a lock, and live until the resources root
  * is set again.
+ *
+ * An entry may build on another one of the same manifest and give only what differs:
+ *   "alert": {"like": "panel", "color": "#C03030"}
+ * Find completes such an entry through FillFromLike before ParseEntry sees it; ParseEntry itself
+ * knows no manifest and does not resolve "like".
  */
 #include "platform/assets/SpriteAtlas.h"
 
@@ -106,6 +111,53 @@
     return ext == ".png";
 }
 
+// The keys that decide what a sprite is drawn from; a complete entry has exactly one of them.
+bool ChoosesKind(std::string_view key) {
+    return key == "emoji" || key == "shape" || key == "file";
+}
+
+// Completes an entry that names another one of the manifest with "like": the keys it does not give
+// itself are copied from there, as whole values. A kind of its own replaces the kind of the other
+// entry. Gives false with `error` set when the other entry cannot be used.
+bool FillFromLike(const json& manifest, json& entry, std::string& error) {
+    std::size_t steps = 0;
+    // A "like" of the other entry is copied along with its keys, so the loop follows a chain.
+    while (entry.is_object() && entry.contains("like")) {
+        const json like = entry["like"];
+        entry.erase("like");
+        if (!like.is_string()) {
+            error = "\"like\" must be the name of a sprite in the same manifest";
+            return false;
+        }
+        const auto& baseName = like.get_ref<const std::string&>();
+        const auto base = manifest.find(baseName);
+        if (base == manifest.end()) {
+            error = fmt::format("\"like\" names \"{}\", which is not in the manifest", baseName);
+            return false;
+        }
+        // Among n entries a chain without repetition has at most n - 1 steps.
+        if (++steps >= manifest.size()) {
+            error = fmt::format("\"like\" leads back to \"{}\"", baseName);
+            return false;
+        }
+        bool ownKind = false;
+        for (const auto& [key, value] : entry.items()) ownKind = ownKind || ChoosesKind(key);
+        if (base->is_string()) {
+            // The short form stands for an object with nothing but "emoji".
+            if (!ownKind) entry["emoji"] = *base;
+        } else if (base->is_object()) {
+            for (const auto& [key, value] : base->items()) {
+                if (entry.contains(key) || (ownKind && ChoosesKind(key))) continue;
+                entry[key] = value;
+            }
+        } else {
+            error = fmt::format("\"like\" names \"{}\", which is neither an emoji text nor an object", baseName);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sprites found so far under the current root, by "<pack>/<name>".
 // What was read from the current resources folder; emptied when the folder changes.
 struct AtlasCache {
@@ -154,8 +206,8 @@
     // after the loop catches an entry with two of them.
     int kinds = 0;
     for (const auto& [key, value] : entry.items()) {
+        if (ChoosesKind(key)) ++kinds;
         if (key == "emoji") {
-            ++kinds;
             if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
                 error = "\"emoji\" must be the text of a glyph";
                 return std::nullopt;
@@ -163,7 +215,6 @@
             sprite.kind = SpriteKind::Emoji;
             sprite.glyph = value.get<std::string>();
         } else if (key == "shape") {
-            ++kinds;
             const auto shape = value.is_string() ? ShapeNamed(value.get_ref<const std::string&>()) : std::nullopt;
             if (!shape) {
                 error = "\"shape\" must be one of rect, roundrect, circle, ring, triangle";
@@ -172,7 +223,6 @@
             sprite.kind = SpriteKind::Shape;
             sprite.shape = *shape;
         } else if (key == "file") {
-            ++kinds;
             if (!value.is_string() || !EndsWithPng(value.get_ref<const std::string&>())) {
                 error = "\"file\" must name a .png file";
                 return std::nullopt;
@@ -258,7 +308,10 @@
     // A name the manifest lacks is not logged either.
     if (entry == manifest.end()) return std::nullopt;
     std::string error;
-    auto sprite = ParseEntry(pack, name, *entry, folder, error);
+    // Completed in a copy, so the kept manifest stays as it was read.
+    json completed = *entry;
+    auto sprite = FillFromLike(manifest, completed, error) ? ParseEntry(pack, name, completed, folder, error)
+                                                           : std::nullopt;
     if (!sprite) {
         Log::Error("Sprite manifest {}: sprite \"{}\": {}", manifestPath, name, error);
         return sprite;
